The designer's window walk runs every command it can choose on each given screen, even when a maintainer is chasing a fault in a single dialog. Let the environment variable KVL_WALK_ONLY restrict the walk to named commands. Names are separated by semicolons, and each is a part of the menu entry's text in any letter case, with mnemonic marks ignored. A name for which no command was run must fail the test, so that a typo cannot pass as success. Without the variable, the walk stays complete.

The walk in OnTheGivenScreen goes through the commands list and passes over a command only when it has no QAction or its action is disabled. Everything else is triggered through walk.open. That is right for the regular run, but there is no way to ask for less. Someone who fixes the layout of one dialog has to sit through all the other commands to see whether the fault is gone, and EveryDesignerWindowFitsScreensOf800x600And1024x768 repeats that on the second screen size.

An environment variable suits this because the walk runs in a child process of the test binary. A gtest filter can pick the test, but it cannot reach into the loop. WindowWalk already reads KVL_WALK_SHOTS for its pictures, so KVL_WALK_ONLY follows a known pattern. The child probably inherits the caller's environment, since KVL_WALK_SHOTS would otherwise be of little use there, but that should be checked once by hand. One gtest case per command would be the other route, but it would start the designer anew for each command and lose the order in which earlier commands prepare later ones.

I match on the text of the menu entry and not on the enumerator, because the text is what the walk puts into its labels, so a name can be copied from a report. That text can carry ampersands as mnemonic marks and blanks around it, so plain_name removes both from the entry and from the wanted name. The comparison is a case-insensitive contains, which means that a short name can select several commands. I accept that, because walking one command too many does no harm. The texts follow the language in use, and so must the names.

The danger of such an option is a run that tests nothing and still passes. With a misspelt name, no command would run, run would stay 0, and the check against run / 2 would be satisfied by the windows checked at the start. I therefore keep a list called unmet, which begins as a copy of the wanted names and loses a name when an enabled command matches it. Whatever remains at the end fails the test and is printed. This is done per name, so one good name does not hide a bad one beside it.

Take KVL_WALK_ONLY set to "terminal" and an enabled entry whose text is "  &Terminal". Today the variable has no effect and every enabled command is triggered. With the change, the entry's plain name is "Terminal", it contains "terminal" in any case, and it is triggered, while entries without that word are passed over. If the value is "termnal" instead, nothing matches, unmet still holds "termnal", and the test fails with that name in its message.

Some commands are enabled only after another one has run, for example those that need a page window. Naming such a command alone leaves it disabled, and it is reported as unmet. The remedy is to name the command that prepares it as well, which is why the variable takes several names. The walk's own order is kept whatever order the names are given in. Commands in left_out stay out, so naming one of them fails in the same way. A value made only of semicolons and blanks yields an empty list and means the complete walk.

Without the variable, only is empty, each enabled command is wanted, and unmet is empty, so the new check passes and the existing ones see the same windows. The splitting of the value can be pinned down without starting the designer. A small test sets the variable through ScopedEnv to " &Terminal ;; verbindung;" and expects exactly "Terminal" and "verbindung", which covers the blanks, the mnemonic mark and the empty parts. ScopedEnv also restores any value that the caller has set.

@@ -1,5 +1,6 @@
 // Every window and dialog that the designer's commands open lies inside screens of 800 x 600 and
-// 1024 x 768 with every control it shows.
+// 1024 x 768 with every control it shows. KVL_WALK_ONLY restricts the walk to the commands it
+// names (see wanted_commands).
 #include <QAction>
 #include <QScreen>
 
@@ -12,6 +13,23 @@
 namespace {
 
 class UserMeetsWindowWalk : public test::PandrelAssembled {};
+
+// The text of a menu entry without mnemonic marks and the blanks around it.
+QString plain_name(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The names in KVL_WALK_ONLY, separated by semicolons: each a part of a menu entry's text, in any
+// letter case. A command that another one enables needs that one named too. Empty: walk them all.
+QStringList wanted_commands()
+{
+    QStringList wanted;
+    for (const QString& part : qEnvironmentVariable("KVL_WALK_ONLY").split(QLatin1Char(';')))
+        if (const QString name = plain_name(part); !name.isEmpty())
+            wanted.append(name);
+    return wanted;
+}
 
 } // namespace
 
@@ -40,10 +58,20 @@
         if (!last.contains(C(c)) && !left_out.contains(C(c)))
             commands.append(C(c));
     commands += last;
+    const QStringList only = wanted_commands();
+    QStringList unmet = only; // the names for which no command has run yet
     int run = 0;
     for (C c : commands) {
         QAction* a = program->frame().action(c);
         if (!a || !a->isEnabled())
+            continue;
+        bool wanted = only.isEmpty();
+        for (const QString& name : only)
+            if (plain_name(a->text()).contains(name, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmet.removeAll(name);
+            }
+        if (!wanted)
             continue;
         ++run;
         walk.open(QStringLiteral("command ") + a->text().trimmed(), [a] { a->trigger(); });
@@ -51,6 +79,8 @@
 
     EXPECT_TRUE(walk.faults().isEmpty()) << walk.faults().join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(walk.checked().size(), run / 2) << walk.checked().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(unmet.isEmpty()) << "KVL_WALK_ONLY: no command was run for "
+                                 << unmet.join(QStringLiteral("; ")).toStdString();
     std::printf("%s\n", qPrintable(walk.checked().join(QLatin1Char('\n'))));
 }
 
@@ -58,3 +88,10 @@
 {
     test::expect_passes_on_small_screens(QStringLiteral("UserMeetsWindowWalk.OnTheGivenScreen"));
 }
+
+TEST(UserMeetsWindowWalkNames, AreTakenWithoutBlanksMnemonicsAndEmptyParts)
+{
+    const test::ScopedEnv env{{"KVL_WALK_ONLY", " &Terminal ;; verbindung;"}};
+    const QStringList expected = {QStringLiteral("Terminal"), QStringLiteral("verbindung")};
+    EXPECT_EQ(wanted_commands(), expected);
+}
